The test for an interrupted compaction cannot tell its two outcomes apart. The files it lays out as prepared are exact copies of the live ones, so a book that was wrongly finished, wrongly undone or left half switched passes just as well as a correct one. We need the test to show which set of files the book ends up with: the old one when the compaction stopped before its marker, the new one when it stopped after. A compaction killed while its files are being moved into place should be covered too, because a mix of old and new files loses data.

The interrupted-compaction test runs two passes, one with the marker and one without. In each pass it copies every data file to its `CompactedName` and copies the book to `kCompactedIndexName`. It then opens the folder and checks that the leftovers are gone. The comment in the loop admits the limit: the prepared copies are byte-for-byte the live files, so either outcome leaves the same readable data.

That is a real hole, because which outcome happens is the whole point of the marker. Without it, opening must discard the prepared files and leave the old ones alone. With it, opening must put the prepared files in place. Suppose `OpenBigFileFolder` always deleted the leftovers, marker or not. Today's test would pass in both passes, although in real use that book would lose nothing only by luck of timing.

The worse failure is a mixture. Compaction changes the positions stored in the index, so a new index over old data files, or the reverse, points entries at the wrong bytes. With identical copies no mixture can exist, so the present test cannot notice one. It also never starts from a folder in which some of the files have already been moved, and that is exactly what a kill during the switch leaves.

So I need two sets of files that are each valid on their own and differ in every file. The most honest way to get the second set is to let the program write it. The loop that does 100 saves already makes an edit in big-file mode: it appends a new item to the content data file, points entry 1 at it and rewrites only the index. I move those steps into a fixture method, `SaveEdit`, and both tests use it.

With that, each pass first reads the live files into memory as `old_files` and then saves an edit in place. The book and its data files are now the new set. I rename them to the prepared names and write the old bytes back under the live names. The folder then holds an old book and a prepared new one, and the two disagree about the document of entry 1.

An edit changes only the content data file and the index. The other four data files would still be identical in both sets, and a recovery that forgot the music file would slip through. I therefore append one byte with `AppendRaw` to every data file of the new set. No record refers to that byte, so reading is not affected, but each file now differs. An assertion on `new_files[i] != old_files[i]` keeps this precondition from decaying silently.

I considered crafting the difference by hand, for instance by changing a position inside a copied index. That would tie the test to byte offsets of the format and might trip checks in the loader. Running a real compaction and killing it would be closer to life. The header offers `CompactionStep` with an environment variable for that, but it needs a child process, and it would not by itself give me both complete sets to compare against. Building the state from a normal save stays inside this fixture and uses only storage calls these tests already make.

For the stopping points I replace the boolean loop with a counter, `moved`. The value -1 means that the compaction stopped before the marker. Values from 0 to `live.size()` mean that the marker is there and that many files have already been renamed into place. There are five data files and the index, so `live.size()` is 6 and the loop makes eight passes. The last one has every file moved and only the marker left, a state a kill can also produce.

Take the pass with `moved` equal to -1. The prepared index refers to `Noise(3500, 299)` while the live index still refers to the earlier document. Under the present lines this corresponds to the pass without the marker, where both sets hold the same document and nothing can be concluded. Under the new lines `documents_[1]` is set back to the old document, and the six live files must equal `old_files` after opening. A recovery that wrongly finished the swap fails on both counts.

Now take `moved` equal to 3. The content, link and music files are already in place, while the attachments, summaries and index still wait under their prepared names. Before opening, the folder is a true mixture, because the old index lies over a new content file. The expected document is `Noise(3500, 303)`, and all six files must equal `new_files`. The present lines have no such state at all.

I move the files in store order with the index last. Whether `FinishCompaction` uses the same order still has to be checked, but I do not think it matters. It is documented to move the files one by one and to complete a killed compaction, so it has to accept a prepared file that is already gone, and each of my states holds the complete new set split between the two names. The expected result is the same whichever file it starts with.

The checks after opening compare whole files through a small helper, `Contents`, which reads each path in order and records a failure if one cannot be opened. I compare with `==` inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` would dump kilobytes of binary noise on failure. The checks that the prepared data files are gone stay as they are. The passes build on each other, so every pass reads its own `old_files` afresh instead of assuming the first state.

`SaveEdit` contains fatal assertions, and those return only from the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test instead of running on with a stale index. It also asserts that the loaded book has as many lines as `documents_` before touching entry 1, since `Load` returns an empty book on failure. It replaces `documents_[1]` as part of the edit, which is why the compaction test keeps the old document and chooses the expected one itself.

In the test of 100 saves nothing changes in substance. Each round still saves `Noise(3000, 100 + save)` as entry 1 and still asserts that the index keeps its size. What the sharpened recovery test should pin down is simple: after opening, the book is wholly old without the marker and wholly new with it, from every stopping point along the switch. The comment at the top of the tests gains that promise as well.

@@ -1,10 +1,12 @@
 // Saving over a book's own file copies untouched pieces straight from the old file and
 // points the records at the new one; big-file books save only their index, and
-// compaction and switching modes keep every entry's data.
+// compaction and switching modes keep every entry's data. A compaction stopped at any
+// point leaves the book wholly old or wholly new once it is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -181,6 +183,18 @@
   // compare decoded data and sizes, never encoded bytes.
   RandomSource& random_ = SystemRandom();
 };
+
+// The bytes of each file, in the order given. A file that cannot be opened is a non-fatal failure
+// and reads as empty.
+std::vector<std::string> Contents(const std::vector<fs::path>& files) {
+  std::vector<std::string> contents;
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 // On a failed load this records a non-fatal failure and returns an empty LoadedBook. A later size
 // ASSERT in ExpectData then stops the test.
@@ -297,6 +311,21 @@
     return job;
   }
 
+  // Replaces entry 1's document and saves the book. The edit appends to the content data file, as
+  // the editors do in big-file mode, and the save writes only the index.
+  void SaveEdit(const std::string& document) {
+    LoadedBook loaded = Load(book_, true);
+    ASSERT_EQ(loaded.lines.size(), documents_.size());
+    documents_[1] = document;
+    const std::string block = EncodeChunked(document, Compression::kDefault, random_);
+    StoreItemRef item = *DataStore(data_[static_cast<size_t>(Store::kContent)]).AppendItem(block);
+    loaded.lines[1].record.set_piece(EntryPiece::kContent, {item.pos, item.length, kInStore});
+    lines_ = loaded.lines;
+    WriteRequest request = Request(book_, DataSources(loaded));
+    request.blocks = loaded.blocks;
+    ASSERT_TRUE(WriteBigFileIndex(request, BigFileFolder(book_)).ok());
+  }
+
   // Built from temp_, a base-class member, which is already constructed when this initialiser
   // runs.
   fs::path book_ = temp_ / "大书.mzs";
@@ -322,18 +351,9 @@
   // The index file's size right after conversion; every later save must keep exactly this size.
   const uint64_t index = fs::file_size(book_);
   for (int save = 0; save < 100; ++save) {
-    LoadedBook loaded = Load(book_, true);
-    // An edit appends to the content data file, as the editors do in big-file mode.
-    documents_[1] = Noise(3000, 100 + save);
-    const std::string block = EncodeChunked(documents_[1], Compression::kDefault, random_);
-    StoreItemRef item = *DataStore(data_[static_cast<size_t>(Store::kContent)]).AppendItem(block);
-    loaded.lines[1].record.set_piece(EntryPiece::kContent, {item.pos, item.length, kInStore});
-    lines_ = loaded.lines;
-    WriteRequest request = Request(book_, DataSources(loaded));
-    request.blocks = loaded.blocks;
     // Only the index is rewritten. The book stays the same size because records and catalogue keep
     // their sizes when only a piece position changes.
-    ASSERT_TRUE(WriteBigFileIndex(request, BigFileFolder(book_)).ok());
+    ASSERT_NO_FATAL_FAILURE(SaveEdit(Noise(3000, 100 + save)));
     ASSERT_EQ(fs::file_size(book_), index) << "save " << save;
   }
   const fs::path content = data_[static_cast<size_t>(Store::kContent)];
@@ -374,23 +394,51 @@
 TEST_F(BigFileTest, ACompactionStoppedBeforeItsMarkerIsUndoneAndOneAfterItIsFinished) {
   MakeBigFileBook();
   const fs::path folder = BigFileFolder(book_);
-  // Both passes start from the same state. Without the marker, opening discards the prepared
-  // files; with it, opening finishes the swap.
-  for (const bool committed : {false, true}) {
-    // What a killed compaction leaves: prepared data files and index, marker or not.
+  // The files a compaction switches together, the index last, and their prepared names in the
+  // same order.
+  std::vector<fs::path> live(data_.begin(), data_.end());
+  std::vector<fs::path> prepared;
+  for (const fs::path& file : data_) {
+    prepared.push_back(CompactedName(file));
+  }
+  live.push_back(book_);
+  prepared.push_back(folder / kCompactedIndexName);
+  // Pass -1 stops before the marker, and opening discards the prepared files. Every later pass
+  // stops after it with that many files already moved into place, and opening moves the rest.
+  for (int moved = -1; moved <= static_cast<int>(live.size()); ++moved) {
+    SCOPED_TRACE("files already moved: " + std::to_string(moved));
+    const bool committed = moved >= 0;
+    const std::vector<std::string> old_files = Contents(live);
+    const std::string old_document = documents_[1];
+    const std::string new_document = Noise(3500, 300 + moved);
+    // The new set is the book after one more edit. A byte that no record refers to makes the data
+    // files the edit left alone differ from the old ones as well.
+    ASSERT_NO_FATAL_FAILURE(SaveEdit(new_document));
     for (const fs::path& file : data_) {
-      // The prepared copies are byte-for-byte the live files, so either outcome leaves the same
-      // readable data. The test therefore checks only that every leftover is cleared and the book
-      // still reads.
-      fs::copy_file(file, CompactedName(file), fs::copy_options::overwrite_existing);
-    }
-    fs::copy_file(book_, folder / kCompactedIndexName, fs::copy_options::overwrite_existing);
+      ASSERT_TRUE(DataStore(file).AppendRaw("!").ok());
+    }
+    const std::vector<std::string> new_files = Contents(live);
+    // What a killed compaction leaves: the new set under the prepared names, the old one live.
+    for (size_t i = 0; i < live.size(); ++i) {
+      ASSERT_TRUE(new_files[i] != old_files[i]) << live[i];
+      fs::rename(live[i], prepared[i]);
+      std::ofstream(live[i], std::ios::binary | std::ios::trunc) << old_files[i];
+    }
     if (committed) {
       // The marker is created with one zero byte.
       std::ofstream(folder / kCompactionMarkerName).put('\0');
     }
+    for (int i = 0; i < moved; ++i) {
+      fs::rename(prepared[i], live[i]);
+    }
+    documents_[1] = committed ? new_document : old_document;
     // Opening the folder is where an interrupted compaction gets resolved, before any load.
     ASSERT_TRUE(OpenBigFileFolder(book_).ok());
+    // The book is wholly the old set or wholly the new one, never a mixture.
+    const std::vector<std::string> opened = Contents(live);
+    for (size_t i = 0; i < live.size(); ++i) {
+      EXPECT_TRUE(opened[i] == (committed ? new_files : old_files)[i]) << live[i];
+    }
     for (const fs::path& file : data_) {
       EXPECT_FALSE(fs::exists(CompactedName(file))) << committed;
     }
